Reading a result info collection from a stream, or appending another one to it, should either succeed completely or change nothing. Today an error partway leaves new keys and half-filled infos behind, and a single info whose record breaks off keeps a mix of old and new values. Reading into a collection that already has keys also misreads an intact record, because it expects strings for the old keys too. Such a read should add the record's keys and infos behind the existing ones, and appending a collection to itself should double it. Stored format and error texts stay the same.

TResultInfoCollection::Read and TResultInfoCollection::Append both work directly on the members of the collection they extend. Read pushes each key into FKeys as it comes from the stream, then calls AddNew().Read(stream) for each info. Append inserts the other collection's keys into FKeys, then calls AddNew and fills the new info key by key. Every one of these steps is visible in the collection immediately, and any later step can throw.

The stream side throws whenever a record is short or holds a count or length that is negative or larger than the stream can hold, since ReadCount and ReadString raise EStreamError. Take an empty collection and a record with keys A and B and two infos, where the stream is cut inside the second info's B value. Today the exception leaves two keys and two infos, the second holding only its A value. Count() then reports two columns that no complete record ever described.

Append has the same weakness with a different trigger. Say the collection has key A and one info, and the other collection has key B and one info. FKeys becomes A, B, a second info is added, and then source->GetValue("A") throws "Key does not exist: A". The exception is right, because a key of this collection must also exist in the other one. The state it leaves behind is not: two keys and two infos, the last of them empty.

Read also has a plain error when the collection is not empty. A record holds one string per key of the record, but Read computes the minimum info size from FKeys.size(), and each info reads a string for every key in its collection. Both include keys that were there before. The header describes Read as appending the keys and infos read, so this case is meant to work.

A small example shows it. The collection has key A and one info, and the record has key B and one info with value "x". That record takes 18 bytes: 4 for the key count, 5 for "B", 4 for the info count and 5 for "x". After the info count 5 bytes remain, but the present code asks for at least 4 * 2 = 8 bytes per info and rejects an intact record. With longer values the count check can pass, and then the first info stores the record's first string under A and reads on into strings that are not its own.

One approach solves both problems: build what is to be added in a local TResultInfoCollection and move it over once it is complete. For Read, the local collection has only the record's keys, so the size check and TResultInfo::Read both see the right key set without further changes to the reading logic. In the example, 5 bytes are enough for one info of one key, B gets "x", and the new info has index 1. Its A value reads as empty, because GetValue returns an empty string for a declared key that was never set.

I considered remembering the old sizes and truncating FKeys and FItems in a catch block. That would repair the failure case, but the key count error would need separate handling, and the collection would still pass through invalid states. For Append, checking all keys up front would avoid the throw halfway, but an allocation failure could still interrupt the loop. Building apart covers both with less reasoning about each step.

The final move must not fail either, or the guarantee is only partial. I therefore reserve the space in the target vectors before changing anything. After that, moving strings and unique pointers into existing capacity cannot throw. A small MakeRoom template does the reserving and grows the capacity at least twofold, so that many small reads into one collection do not reallocate each time, as an exact reserve would make them do.

Moved infos need their back pointer and index corrected, since they were created in the local collection. Add already sets FCollection and FIndex before it pushes the info, so passing each one through Add is enough. The local collection is left with empty pointers and is destroyed normally. No member function has to be declared for this, because Read and Append are members and can reach the private lists of another instance.

Append keeps its semantics otherwise. The local collection gets this collection's keys followed by the other's, and the values are looked up in the same order, so the first missing key and its message stay the same. If the other collection has no infos, nothing is looked up, and its keys are still added without an error. ResultGrid.cpp calls grid->FInfos.Append(FInfos), and a successful append like that gives the same keys and values as before.

Appending a collection to itself becomes well defined as a side effect. Today FKeys.insert receives a range from the vector it modifies, and the loop walks FItems while AddNew grows it, so the behaviour is undefined. With the local collection, neither list changes while it is being read. A collection with keys A, B and one info ends with keys A, B, A, B and two infos with equal values. The header explicitly allows duplicate keys.

TResultInfo::Read is public and has the same problem on a smaller scale: SetValue overwrites values one at a time, so a record that breaks off leaves new values for the first keys and old ones for the rest. I want it to fill a copy of FValues and swap at the end. The keys come from the collection itself, so the CheckKey call within SetValue adds nothing there. This calls for a store operation that works on any value list, so I move the lookup and the replace-or-append step into two small helpers that GetValue and SetValue also use. The rule that a new key keeps the caller's spelling moves with them.

The limit for records without keys needs care. It applies when the key list is empty, and that must now mean the record's key list. A record without keys is then bounded by the larger of 65536 and the bytes left, even when the collection already has keys. The position of the stream after an error is not restored. It stays wherever reading stopped, as today, since the guarantee concerns the collection and not the stream.

Tests should pin down five things. A truncated record leaves the key list and Count() as they were, both for an empty and for a filled collection. Reading the B record into the collection with key A gives two infos, with B equal to "x" and A empty on the second, and index 1. A failed Append still throws the missing-key error and leaves one key and one info. Finally, a self-append doubles the keys and infos, and an info whose own Read fails keeps all its former values.

@@ -2,13 +2,16 @@
  * Per-column string values keyed by the collection's keys, the collection that owns those columns,
  * and the per-cell result lists bound to it. A result info looks up and stores its values only
  * under keys its collection declares; its stream record is one string per key, in the collection's
- * key order. The collection's record is the keys, then the info count, then each info's record,
- * and reading appends in that same order. A result collection may hold no more results than the
- * info collection it is bound to has columns.
+ * key order. The collection's record is the keys, then the info count, then each info's record.
+ * Reading a record and appending another collection add keys and infos behind those already here,
+ * in the order they come. Both build what they add apart from the collection and move it over when
+ * it is complete, so an error on the way leaves the collection's keys and infos as they were.
+ * A result collection may hold no more results than the info collection it is bound to has columns.
  */
 #include "impact/results/ResultInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/storage/Stream.h"
 #include "platform/Exception.h"
@@ -27,6 +30,34 @@
 // stream holds, more only as far as it holds bytes.
 constexpr int64_t KeylessInfoAllowance = 65536;
 
+// The values of one info: each key set so far with its text.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of Values under Key, keys matched as SameText matches them; the end when there is none.
+// A template, so that it serves const and other lists alike.
+template <class TValues>
+auto FindValue(TValues& values, const std::string& key) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return SameText(entry.first, key); });
+}
+
+// Replaces the text stored under Key. A key seen for the first time is stored with the spelling
+// the caller gave.
+void StoreValue(TKeyValues& values, const std::string& key, std::string value) {
+    const auto found = FindValue(values, key);
+    if (found != values.end())
+        found->second = std::move(value);
+    else
+        values.emplace_back(key, std::move(value));
+}
+
+// Room for More further items, so that adding them cannot throw. The capacity grows at least
+// twofold, so that many small additions do not copy the list each time.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,20 +72,13 @@
 std::string TResultInfo::GetValue(const std::string& key) const {
     CheckKey(key);
     // A declared key that this info never set reads as an empty string.
-    for (const auto& [k, v] : FValues)
-        if (SameText(k, key)) return v;
-    return {};
+    const auto found = FindValue(FValues, key);
+    return found != FValues.end() ? found->second : std::string();
 }
 
 void TResultInfo::SetValue(const std::string& key, const std::string& value) {
     CheckKey(key);
-    for (auto& [k, v] : FValues)
-        if (SameText(k, key)) {
-            v = value;
-            return;
-        }
-    // A key seen for the first time is stored with the spelling the caller gave.
-    FValues.emplace_back(key, value);
+    StoreValue(FValues, key, value);
 }
 
 std::string TResultInfo::GetName() const {
@@ -72,13 +96,19 @@
 
 void TResultInfo::Read(TStream& stream) {
     if (!FCollection) return;
-    for (const std::string& key : FCollection->GetKeys()) SetValue(key, stream.ReadString());
+    // The strings go into a copy first: a stream that fails within the record leaves this info with
+    // the values it had. The keys are the collection's own, so none needs the key check.
+    TKeyValues values = FValues;
+    for (const std::string& key : FCollection->GetKeys()) StoreValue(values, key, stream.ReadString());
+    FValues.swap(values);
 }
 
 // ---------------------------------------------------------------------------
 // Info collection
 
 int32_t TResultInfoCollection::Add(std::unique_ptr<TResultInfo> info) {
+    // An info moved over from the collection it was made in (Append, Read) gets this collection and
+    // its index here.
     info->FCollection = this;
     // The index is the count before the push: the third info added gets 2.
     info->FIndex = Count();
@@ -103,14 +133,22 @@
 }
 
 void TResultInfoCollection::Append(const TResultInfoCollection& other) {
+    // The new infos are made in a collection of their own, which has the keys of both. Other may
+    // be this collection: neither of its lists changes while it is read.
+    TResultInfoCollection staged;
+    staged.FKeys = FKeys;
+    staged.FKeys.insert(staged.FKeys.end(), other.FKeys.begin(), other.FKeys.end());
     // Each key is read from Other's infos, whose CheckKey throws on a key Other lacks, so every
-    // key of this collection must also be one of Other's. Infos already here read the appended
-    // keys as empty.
-    FKeys.insert(FKeys.end(), other.FKeys.begin(), other.FKeys.end());
+    // key of this collection must also be one of Other's. The throw leaves this collection as it
+    // was.
     for (const auto& source : other.FItems) {
-        TResultInfo& info = AddNew();
-        for (const std::string& key : FKeys) info.SetValue(key, source->GetValue(key));
+        TResultInfo& info = staged.AddNew();
+        for (const std::string& key : staged.FKeys) info.SetValue(key, source->GetValue(key));
     }
+    MakeRoom(FItems, staged.FItems.size());
+    // Nothing throws from here on. Infos already here read the appended keys as empty.
+    FKeys = std::move(staged.FKeys);
+    for (auto& info : staged.FItems) Add(std::move(info));
 }
 
 void TResultInfoCollection::Write(TStream& stream) const {
@@ -121,17 +159,27 @@
 }
 
 void TResultInfoCollection::Read(TStream& stream) {
-    // Keys are read before the infos, so each info's Read sees the full key set.
+    // The record is read into a collection of its own, whose keys are the record's alone: its infos
+    // hold no strings for keys that are here already. A stream that fails on the way leaves this
+    // collection as it was.
+    TResultInfoCollection staged;
+    // Keys are read before the infos, so each info's Read sees the record's full key set.
     const int32_t keyCount = stream.ReadCount(4, "key count");
-    for (int32_t k = 0; k < keyCount; ++k) FKeys.push_back(stream.ReadString());
-    // Each info holds one string (at least its 4-byte length) per key.
-    const int32_t infoCount = stream.ReadCount(4 * FKeys.size(), "result column count");
+    for (int32_t k = 0; k < keyCount; ++k) staged.FKeys.push_back(stream.ReadString());
+    // Each info holds one string (at least its 4-byte length) per key of the record.
+    const int32_t infoCount = stream.ReadCount(4 * staged.FKeys.size(), "result column count");
     // Without keys the byte count cannot bound the info count, so it may reach the larger of 65536
     // and the bytes left: with 10 bytes left, 60000 passes and 70000 fails.
-    if (FKeys.empty() && infoCount > std::max<int64_t>(KeylessInfoAllowance, stream.Remaining()))
+    if (staged.FKeys.empty() && infoCount > std::max<int64_t>(KeylessInfoAllowance, stream.Remaining()))
         stream.Fail("a result column count of " + std::to_string(infoCount) + " without keys does not fit the " +
                     std::to_string(stream.Remaining()) + " bytes left");
-    for (int32_t i = 0; i < infoCount; ++i) AddNew().Read(stream);
+    for (int32_t i = 0; i < infoCount; ++i) staged.AddNew().Read(stream);
+    MakeRoom(FKeys, staged.FKeys.size());
+    MakeRoom(FItems, staged.FItems.size());
+    // Nothing throws from here on. Infos already here read the new keys as empty, and the new infos
+    // read as empty the keys that only this collection had.
+    for (std::string& key : staged.FKeys) FKeys.push_back(std::move(key));
+    for (auto& info : staged.FItems) Add(std::move(info));
 }
 
 // ---------------------------------------------------------------------------
